A preview run writes exactly one picture, at one animation time, so looking at how the scene moves, or how the countdown and amount change, means one launch per moment. A preview should be able to write a series: `--frames N` (1 to 9999) writes N pictures from `--elapsed` on, `--step` seconds apart (above 0, at most 3600, 0.125 by default), named `pet-0001.png` and so on for `--preview pet.png`. In a working-week preview the shown instant should advance too. Unusable values, or a series without a path, exit with 2. Previews without `--frames` stay as they are.

Both preview functions have the same shape. `runPreviewExport` reads one animation time with `previewElapsed`, then makes a single `exportPreview` call and turns its result into 0 or 1. `runWeekPreview` reads the same switch, settles one instant `at`, works out `shown` and `lines` for that instant, and makes a single `exportPreviewWithLines` call. Neither has any notion of a second picture, so a moving scene can only be examined one launch at a time.

For the working week this is more than an inconvenience. The animation time and the wall-clock instant are separate switches, and a realistic sequence has to move both by the same amount. Without `--at`, each launch also takes its own `fileTimeNow()`, so the spacing between two pictures depends on how quickly the launches follow each other. A series therefore has to be produced inside one run, from one starting instant.

I want the two modes to agree on what a series is, so reading the switches belongs in one place that returns the first animation time, the step, the count and whether names are numbered. Repeating the parsing in both functions would let them drift apart on bounds or defaults. A small template that walks the series and calls a writer fits both: the plain preview supplies a writer that only needs the animation time, and the week preview supplies one that also uses the time passed since the first picture.

Without `--frames` the series is one picture that is not numbered. The loop runs once with an offset of 0, so the path, the animation time and, for the week, the instant are exactly those used today. Keeping a separate flag for numbering matters because `--frames 1` should still give a numbered name: a script that varies the count can then rely on one naming rule.

Take `--preview pet.png --elapsed 20 --frames 3 --step 0.5`. Today the last two switches have no effect and the run writes `pet.png` at 20 seconds. With the change it writes `pet-0001.png` at 20, `pet-0002.png` at 20.5 and `pet-0003.png` at 21. With a settings file, `--at "2026-10-12 17:59:58"`, `--frames 3` and `--step 1`, the present code shows only 17:59:58, whereas the series shows 17:59:58, 17:59:59 and 18:00:00. With a shift that ends at 18:00, that covers the moment the countdown finishes.

Each offset is the picture's index times the step, not a running sum, so rounding errors do not build up over a long series. For the week I convert the offset to 100-ns units with `std::llround` and add it to the starting instant. `shown` and `lines` are then computed again for every picture, including the month's figure, so a series that crosses midnight picks up the new day by itself. The settings and the day files are still loaded once, before the first picture, which keeps the whole series on one set of data.

The bounds are there for a reason. The count must be one to four digits and not zero, which makes four-digit numbering sufficient and lets the files sort in order by name. The step must be above 0, because a zero step would write the same moment repeatedly. It must also be at most 3600 seconds, which keeps the largest offset, 9998 steps, at a little over 416 days. The conversion to an unsigned instant therefore stays far from overflow, even from the latest year that `previewInstant` accepts.

I reuse `previewElapsed` for the step, since it already rejects negative and non-finite values. Its own default for an empty text is 0.54, which would be an odd interval, so an absent or empty `--step` is read as 0.125 instead. That is eight pictures a second, the same ceiling the settings describe for the `eco` pace. The function's tolerance for trailing text carries over, so `0.5s` counts as 0.5, just as it does for `--elapsed`.

Names need some care. The number goes before the extension, but only when the last dot comes after the last slash or backslash; in `out.d/pet` the dot belongs to the folder, and the first picture becomes `out.d/pet-0001`. An empty path is a special case: numbering it would produce a real file called `-0001`, so a series without a path is refused with `exitBadSetup`. The single-picture run keeps passing its empty path on, as it does now.

When a picture cannot be written, the run stops there and returns 1, leaving the earlier pictures in place. Carrying on would most likely repeat the same failure, and deleting finished files would be surprising. In the week preview all of the series switches are judged where `--elapsed` is judged now, before the drawing library starts and before the settings are read, so the promise in the comment above that function still holds. The comment itself has to mention the series. The settings-window capture takes another route and does not look at these switches.

Tests should pin down that a preview without `--frames` gives the same file as before, and that a series of three gives three files, each equal to a single preview at the matching `--elapsed` and, for whole-second steps, the matching `--at`. They should also check exit code 2 for counts of `0`, `10000` and `3x`, for steps of `0` and `3601`, and for `--frames` with an empty preview path. A name whose only dot is in the folder deserves a case of its own.

@@ -1,4 +1,6 @@
 #include "shell/entry.h"
+
+#include <cmath>
 
 #include "base/system_clock.h"
 #include "model/earnings.h"
@@ -15,15 +17,70 @@
 
 namespace {
 
+// The pictures a preview writes: the one at "--elapsed" under the path given, or with "--frames"
+// that many, "--step" seconds apart from there on, under numbered paths.
+struct PictureSeries {
+    double first = 0; // the animation time of the first picture
+    double step = 0;  // seconds from one picture to the next
+    int count = 1;
+    bool numbered = false;
+};
+
+// The series the switches ask for; nothing when "--elapsed" is bad, or with "--frames" when the
+// count is not 1 to 9999, the step not above 0 and at most an hour, or there is no path to number.
+std::optional<PictureSeries> pictureSeries(const Args& args) {
+    PictureSeries series;
+    const auto first = previewElapsed(arg(args, L"--elapsed"));
+    if (!first) return std::nullopt;
+    series.first = *first;
+    if (!has(args, L"--frames")) return series;
+
+    const std::wstring count = arg(args, L"--frames");
+    if (count.empty() || count.size() > 4) return std::nullopt;
+    if (count.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    series.count = std::stoi(count);
+    const std::wstring stepText = arg(args, L"--step");
+    const auto step = previewElapsed(stepText.empty() ? L"0.125" : stepText);
+    if (series.count == 0 || !step || *step <= 0 || *step > 3600) return std::nullopt;
+    if (arg(args, L"--preview").empty()) return std::nullopt;
+    series.step = *step;
+    series.numbered = true;
+    return series;
+}
+
+// "pet.png" as "pet-0001.png": the number, four digits wide, goes before the file name's extension.
+std::wstring numberedPath(const std::wstring& path, int number) {
+    std::wstring digits = std::to_wstring(number);
+    digits.insert(0, 4 - digits.size(), L'0');
+    const std::size_t folderEnd = path.find_last_of(L"/\\");
+    std::size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos || (folderEnd != std::wstring::npos && dot < folderEnd)) dot = path.size();
+    return path.substr(0, dot) + L"-" + digits + path.substr(dot);
+}
+
+// Calls `write(path, elapsed, later)` for every picture in order, `later` being the seconds since
+// the first one. The exit code: 0, or 1 at the first picture not written, which ends the series.
+template <class Write> int writePictures(const PictureSeries& series, const std::wstring& path, Write write) {
+    for (int i = 0; i < series.count; ++i) {
+        const double later = i * series.step;
+        if (!write(series.numbered ? numberedPath(path, i + 1) : path, series.first + later, later)) return 1;
+    }
+    return 0;
+}
+
 int runPreviewExport(const Args& args) {
     const Scene scene = arg(args, L"--style") == L"fishing" ? Scene::fishing : Scene::farm;
-    const auto elapsed = previewElapsed(arg(args, L"--elapsed"));
-    if (!elapsed) return exitBadSetup;
-    return exportPreview(arg(args, L"--preview"), scene, *elapsed, 175.0, 1) ? 0 : 1;
+    const auto series = pictureSeries(args);
+    if (!series) return exitBadSetup;
+    const auto write = [&](const std::wstring& path, double elapsed, double) {
+        return exportPreview(path, scene, elapsed, 175.0, 1);
+    };
+    return writePictures(*series, arg(args, L"--preview"), write);
 }
 
-// The pet as a settings file's working week shows it at an instant. Every argument is judged
-// before any file is read, and the settings file and the day files beside it are only read.
+// The pet as a settings file's working week shows it at an instant, or in a series from that
+// instant on, the clock advancing with the animation. Every argument is judged before any file is
+// read, and the settings file and the day files beside it are only read.
 int runWeekPreview(const Args& args) {
     if (!has(args, L"--settings")) return exitBadSetup;
     std::optional<std::uint64_t> instant;
@@ -31,8 +88,8 @@
         instant = previewInstant(arg(args, L"--at"));
         if (!instant) return exitBadSetup;
     }
-    const auto elapsed = previewElapsed(arg(args, L"--elapsed"));
-    if (!elapsed) return exitBadSetup;
+    const auto series = pictureSeries(args);
+    if (!series) return exitBadSetup;
 
     const DrawingLibrary drawing;
     if (!drawing.started()) return exitNoDrawing;
@@ -43,13 +100,15 @@
     const ImportedCalendar calendar = loadImportedCalendar(importedCalendarPath(settingsPath));
     const OvertimeList overtime = loadOvertime(overtimePath(settingsPath));
     const KnownDays known{userDays.days, importsOf(calendar), overtime.periods};
-    const std::uint64_t at = instant ? *instant : fileTimeNow();
-    const PayShown shown = payShownAt(*settings, known, at);
-    const PetLines lines = petLinesAt(*settings, known, at, settings->month ? monthEarnedAt(*settings, known, at) : 0);
-    return exportPreviewWithLines(arg(args, L"--preview"), sceneNamed(settings->style), *elapsed, shown, lines,
-                                  sizeScale(*settings))
-        ? 0
-        : 1;
+    const std::uint64_t start = instant ? *instant : fileTimeNow();
+    const auto write = [&](const std::wstring& path, double elapsed, double later) {
+        const std::uint64_t at = start + static_cast<std::uint64_t>(std::llround(later * fileTimeUnitsPerSecond));
+        const PayShown shown = payShownAt(*settings, known, at);
+        const double month = settings->month ? monthEarnedAt(*settings, known, at) : 0;
+        const PetLines lines = petLinesAt(*settings, known, at, month);
+        return exportPreviewWithLines(path, sceneNamed(settings->style), elapsed, shown, lines, sizeScale(*settings));
+    };
+    return writePictures(*series, arg(args, L"--preview"), write);
 }
 
 // "--test-clock" sets the desktop program's clock for a test, on a test settings file only; one
